The report tests compare the summary page's counts, means and spreads with the records only for the whole class of thirty. When `--since` picks a group, the test reads just the remark on the selection and the head count from the summary. When `--grep` picks one, the test reads just the number of pages. A summary that printed the whole file's means beside a chosen group would therefore pass. The summaries of these two chosen groups should be held to the same figures as the whole class, worked out from the chosen persons' records.

The summary page is meant to describe the persons in the report, so its figures have to follow the selection. At present the full comparison with the records sits inside the test for the whole class. It counts men, women and persons with no sex given, adds up scores and squares per scale, and then looks for each scale's mean and spread in the text of page 31 of `class.pdf`. The figure 30 is written into the head count and into both divisions, so the code as it stands fits no other group.

The two tests that choose persons by option look at much less. For `late.pdf`, chosen with `--since 25.09.2026`, the test looks for the remark on the selection and for "Всего человек: 6". For `grep.pdf` it only expects 12 pages. Neither would notice if the head count followed the selection while the means were still taken over the whole file. I have no sign that the program does this, but it is a plausible mistake in this feature, and the tests should rule it out.

The calculation already exists and is right for a group of any size once the 30 is gone, so I want to reuse it rather than write a second one. I make it a static member of the fixture, `expectSummaryOf`, which takes the chosen persons and the text of the summary page. Declaring it in `ReportCommand` and defining it where the calculation stands now keeps the change small, and every test of the fixture can call it. Writing the expected rows as literals in each test would be shorter, but nobody could then see where the numbers come from.

Inside the function the head count comes from `people.size()`, and the divisor becomes `n`, the same size as a double. The spread still divides by the full number and not by one less, because that is what the existing check demands of the program. The comment that works through Природа has to say that its 102 and 518 belong to the whole class, and the remark about six leading persons per scale needs the same limit. The whole-class test passes all its people and page 31, so it looks for the same texts as before.

Природа shows the difference well. Over all thirty its scores sum to 102 and their squares to 518, which gives "Природа 3,40 2,39". Records 25 to 30 have the scores 0, 7, 2, 3, 4 and 5 there, with sum 21 and squares 103, so the mean is 3.50 and the spread is the root of 17.17 minus 12.25, about 2.22. Today a `late.pdf` summary that showed 3,40 and 2,39 beside a head count of 6 would pass. With the new call the test looks for "Природа 3,50 2,22", and such a page fails.

The `--grep` group is useful because it is not one run of records: "ученик 2" finds record 2 and records 20 to 29. I build the expected group from index 1 and the indices 19 to 28. These eleven persons give Природа a sum of 38 and squares of 194, hence "3,45 2,39". The spread happens to round to the whole class's value, but the mean does not, so the row still tells the two groups apart. I also turn the page count there into an `ASSERT_EQ`, since reading page 12 makes no sense when the count is wrong.

The function has limits that its comment should state. It expects the remark that the group has no ties, so it does not suit a group with tied persons. It also expects all three sex counts in one line, and how the program words that line when a count is zero still has to be checked. Both chosen groups avoid the question: the six hold 3 men, 2 women and 1 person with no sex given, and the eleven hold 5, 4 and 2.

Rounding deserves a look as well, because the test and the program each compute the spread and then print two decimals. For the two new groups none of the means or spreads lies close to a half in the third decimal, so a tiny floating-point difference between the two calculations should not change a printed digit. The existing checks on `late.pdf` stay beside the new call, as the remark on the selection is not something the shared function knows about.

@@ -81,6 +81,11 @@
     if (!pdfToolsPresent()) GTEST_SKIP() << "poppler-utils is not installed (make deps)";
     std::filesystem::copy_file(INTERPRETATION_FILE, "kvttolk.dat");
   }
+  // Expects the text of a summary page to give the counts, means and spreads of these people, as
+  // worked out from their records. It is for groups without ties in which men, women and persons
+  // with no sex given all occur.
+  static void expectSummaryOf(const std::vector<Person>& people, const string& summary);
+
   // Constructed before SetUp runs, so the folder is there for the copy.
   TempDir dir;
 };
@@ -103,6 +108,10 @@
     EXPECT_NE(text.find(date), string::npos) << page;
   }
 
+  expectSummaryOf(people, singleSpaced(pdfLayoutText("class.pdf", 31)));
+}
+
+void ReportCommand::expectSummaryOf(const std::vector<Person>& people, const string& summary) {
   // The summary's figures, from the records.
   int men = 0, women = 0, none = 0;
   // Sums and sums of squares per scale are enough for both the mean and the spread. The braces
@@ -116,22 +125,23 @@
       sum[s] += p.scores[s];
       squares[s] += p.scores[s] * p.scores[s];
       // Counts every scale that reaches the person's top score, so a tie would count more than
-      // once. In this group each scale leads for six persons.
+      // once. In the whole of aClass() each scale leads for six persons.
       if (p.scores[s] == top) ++leaders[s];
     }
   }
-  string summary = singleSpaced(pdfLayoutText("class.pdf", 31));
   EXPECT_NE(summary.find("Сводка по группе"), string::npos) << summary;
-  EXPECT_NE(summary.find("Всего человек: 30"), string::npos) << summary;
+  EXPECT_NE(summary.find("Всего человек: " + std::to_string(people.size())), string::npos)
+      << summary;
   EXPECT_NE(summary.find("Мужчин: " + std::to_string(men) + ", женщин: " + std::to_string(women) +
                          ", пол не указан: " + std::to_string(none)),
             string::npos)
       << summary;
+  const double n = static_cast<double>(people.size());
   for (int s = 0; s < 5; ++s) {
-    // The spread is the standard deviation over the whole group, dividing by 30 and not 29. For
-    // Природа the sum is 102 and the squares add up to 518: mean 3.40, spread sqrt(17.27 - 11.56)
-    // = 2.39, so the row sought is "Природа 3,40 2,39".
-    double mean = sum[s] / 30, spread = std::sqrt(squares[s] / 30 - mean * mean);
+    // The spread is the standard deviation over the whole group, dividing by n and not n - 1. For
+    // Природа in the whole of aClass() the sum is 102 and the squares add up to 518: mean 3.40,
+    // spread sqrt(17.27 - 11.56) = 2.39, so the row sought is "Природа 3,40 2,39".
+    double mean = sum[s] / n, spread = std::sqrt(squares[s] / n - mean * mean);
     string row = string(kScales[s]) + " " + decimal(mean) + " " + decimal(spread);
     EXPECT_NE(summary.find(row), string::npos) << row << " in " << summary;
     EXPECT_NE(summary.find(" " + std::to_string(leaders[s]) + " "), string::npos);
@@ -183,6 +193,10 @@
   string summary = singleSpaced(pdfLayoutText("late.pdf", 7));
   EXPECT_NE(summary.find("Отобраны записи с 25.09.2026"), string::npos) << summary;
   EXPECT_NE(summary.find("Всего человек: 6"), string::npos) << summary;
+  // The figures are those of the six and not of the file: Природа has 3,50 and 2,22 here, but
+  // 3,40 and 2,39 over all thirty.
+  const std::vector<Person> people = aClass();
+  expectSummaryOf(std::vector<Person>(people.begin() + 24, people.end()), summary);
 
   ToolRun csv = runTool(dir.path(), {"export", "--csv", "early.csv", "--until", "02.09.2026"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -201,7 +215,13 @@
   // The match ignores case, so the small letter finds "Ученик".
   run = runTool(dir.path(), {"report", "grep.pdf", "--grep", "ученик 2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(pdfPageCount("grep.pdf"), 12);  // 2 and 20..29, and the summary
+  ASSERT_EQ(pdfPageCount("grep.pdf"), 12);  // 2 and 20..29, and the summary
+  // The summary is of the eleven found, which do not stand together in the file. Record 2 has
+  // index 1, and records 20 to 29 have the indices 19 to 28.
+  const std::vector<Person> people = aClass();
+  std::vector<Person> found = {people[1]};
+  found.insert(found.end(), people.begin() + 19, people.begin() + 29);
+  expectSummaryOf(found, singleSpaced(pdfLayoutText("grep.pdf", 12)));
 }
 
 TEST_F(ReportCommand, WrongCallsAndNothingChosenAreSaidAndWriteNothing) {
